Opening a file with `Creation::kTruncate` on Windows fails with `kAccessDenied` when the existing file carries the hidden or system attribute, although the caller may write to it. `kTruncate` promises that an existing file is emptied, so such a file should be opened, emptied and left hidden or system as it was. Read-only files, directories and links the name rule forbids must still be refused.

`Open` makes a single `CreateFileW` call, with `FILE_ATTRIBUTE_NORMAL` as the only attribute in `flags`, and turns any failure straight into a DOS error. For `Creation::kTruncate` the disposition is probably `CREATE_ALWAYS`, since `DispositionOf` chooses it and that is the Win32 match for "made when missing, emptied when present". `CREATE_ALWAYS` has a documented rule: if the existing file is hidden or system and the caller does not pass the same attributes, the call fails with `ERROR_ACCESS_DENIED`. The seam's contract for `kTruncate` makes no such exception, and a POSIX host has no such attributes, so the DOS layer has no reason to expect this refusal.

One alternative is to open with `OPEN_ALWAYS` and then set the length to 0. That needs the right to write data on the handle, which an append-only handle probably lacks, and it would need a special case for devices, which have no length to set. Clearing the attributes first would change the sysop's file and could leave it changed if the open then failed. Passing the attributes the file already has is what Win32 asks for, and the emptying stays inside the one call that opens the file.

I only look at the attributes after a truncating open has failed with `ERROR_ACCESS_DENIED`, so an open that succeeds today makes the same call as before. The look goes through `IdentityAt`, which takes a `follow` argument. I pass false for `NameRule::kNoLink` and true otherwise, so that the attributes belong to the same object that `CreateFileW` is asked to open. A directory or a reparse point gives no attributes, and therefore no second attempt, so a hidden link under `kNoLink` keeps its present refusal. The first error is saved before the look, because the calls inside it can overwrite the last error.

Take an existing file with attributes 0x22, hidden and archive. Today the call fails with Win32 error 5 and `Open` returns `dos::kAccessDenied`. With the new lines the first attempt fails in the same way, the look yields 0x2, and the second attempt passes hidden along with `flags`, so the file opens empty and stays hidden. With attributes 0x23, which add read-only, the look also yields 0x2, but the second attempt is refused because of the read-only bit, and the result is still `dos::kAccessDenied`. A plain read-only file, 0x21, yields 0 and returns the first error without another attempt. If the file's attributes change between the look and the second attempt, the worst likely outcomes are another refusal or a newly made file that is hidden.

A Windows test should write a file, set `FILE_ATTRIBUTE_HIDDEN`, open it for writing with `kTruncate`, and expect `kOk`, size 0 and the attribute still set. The same test with `FILE_ATTRIBUTE_SYSTEM`, and a hidden read-only file that is still refused with its contents intact, would pin down the rest.

@@ -138,6 +138,17 @@
   return identity;
 }
 
+// The attributes that CREATE_ALWAYS must be given before it empties the file
+// at `path`: it refuses a hidden or system file to a caller that does not name
+// them. 0 when the file has neither, and for a directory or a link, which are
+// not to be emptied.
+DWORD AttributesToTruncate(std::string_view path, bool follow) {
+  constexpr DWORD kNoPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const Identity identity = IdentityAt(path, follow);
+  if (!identity.known || (identity.attributes & kNoPlainFile) != 0) return 0;
+  return identity.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // A count moved by a call that succeeded or failed with `error`.
 int Counted(BOOL done, DWORD moved, std::size_t& count, int fallback) {
   count = moved;
@@ -173,10 +184,24 @@
   // so that no link's target is ever opened or made, and refused below.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL |
                       (options.rule == NameRule::kNoLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE opened = CreateFileW(Wide(path).c_str(), AccessOf(options), kShareAll, nullptr,
-                                    DispositionOf(options.creation), flags, nullptr);
+  const std::wstring name = Wide(path);
+  const auto open_with = [&](DWORD attributes) {
+    return CreateFileW(name.c_str(), AccessOf(options), kShareAll, nullptr,
+                       DispositionOf(options.creation), flags | attributes, nullptr);
+  };
+  HANDLE opened = open_with(0);
   if (opened == INVALID_HANDLE_VALUE) {
-    return ErrorFromWin32(GetLastError(), dos::kAccessDenied);
+    const DWORD error = GetLastError();
+    // A hidden or system file is emptied only when its attributes are named.
+    DWORD attributes = 0;
+    if (options.creation == Creation::kTruncate && error == ERROR_ACCESS_DENIED) {
+      attributes = AttributesToTruncate(path, options.rule != NameRule::kNoLink);
+    }
+    if (attributes == 0) return ErrorFromWin32(error, dos::kAccessDenied);
+    opened = open_with(attributes);
+    if (opened == INVALID_HANDLE_VALUE) {
+      return ErrorFromWin32(GetLastError(), dos::kAccessDenied);
+    }
   }
   // A directory cannot be opened this way at all; a device, a pipe or a
   // link stands where only a regular file may.
